The fault code tests read each fault text from a doorbell whose bits 27..16 are all zero, so a lookup that let those bits leak in could go unnoticed. Check that a known and an unknown code keep their texts for every value of those bits.

`fault_text` builds its doorbell as `0x40000000u | code`, which means the fault state in the top four bits, the 16-bit code at the bottom, and zeros in bits 27..16. Any check made through this helper therefore covers only that one setting of the middle bits. `SeventyFiveCodesHaveTexts` walks the whole code range this way. A decoder that masked the fault code too widely, or let a middle bit disturb the lookup, would still give the right text for every one of those doorbells. A real fault doorbell probably carries something in those bits, so the independence deserves a check of its own.

I give the helper an optional second argument, `high_bits`, that holds the value of bits 27..16 and defaults to zero. Existing calls with one argument keep building the same doorbell. The alternative is to write out more complete doorbells with all their expected pieces, but that repeats the register, state and initializer lines when only the fault text is in question. It would also sample a few values where a loop can cover all 4096.

For example, `fault_text(0x1114)` reads doorbell 0x40001114 today, and the present signature has no way to ask for anything else above the code. With `high_bits` set to 0xC00 the doorbell becomes 0x4C001114, and with 0xFFF it becomes 0x4FFF1114. Both must still give "SRAM memory space has been exhausted". The loop stops at 0xFFF because a larger value would reach the state bits, and the doorbell might then no longer be in the fault state.

The test should pin down a code without a text as well, because a leaking bit could also turn an unknown code into a known one. 0x1116 must stay "Unknown" across the same range. The text is still taken from `pieces[3]`, so an initializer that also reads "Unknown" later in the output cannot satisfy the check by accident. The failure message needs both the code and the high bits, since the code alone would not identify the doorbell.

@@ -63,9 +63,10 @@
             << "doorbell 0x" << std::hex << c.doorbell;
 }
 
-// The fault text for `code`, read from a doorbell in the fault state.
-std::string fault_text(std::uint16_t code) {
-    const Pieces pieces = doorbell_pieces(0x40000000u | code);
+// The fault text for `code`, read from a doorbell in the fault state with
+// `high_bits` (at most 0xFFF) in bits 27..16.
+std::string fault_text(std::uint16_t code, std::uint32_t high_bits = 0) {
+    const Pieces pieces = doorbell_pieces(0x40000000u | (high_bits << 16) | code);
     return pieces.size() > 3 ? pieces[3] : std::string();
 }
 
@@ -96,6 +97,21 @@
         EXPECT_EQ(fault_text(row.code), row.text) << "fault code 0x" << std::hex << row.code;
 }
 
+TEST(FaultCodeTest, TextIgnoresBitsAboveTheCode) {
+    struct Row {
+        std::uint16_t code;
+        const char* text;
+    };
+    const Row rows[] = {
+        {0x1114, "SRAM memory space has been exhausted"},
+        {0x1116, "Unknown"},
+    };
+    for (const Row& row : rows)
+        for (std::uint32_t high_bits = 0; high_bits <= 0xFFF; ++high_bits)
+            EXPECT_EQ(fault_text(row.code, high_bits), row.text)
+                << "fault code 0x" << std::hex << row.code << ", bits 27..16 0x" << high_bits;
+}
+
 TEST(FaultCodeTest, SeventyFiveCodesHaveTexts) {
     int known = 0;
     for (std::uint32_t code = 0; code <= 0xFFFF; ++code)
